BuildLoadModel is one long body that sets up the frame, wind, cranes and ten load cases together. Wind and piecewise load kinds appear as bare numbers, and the later crane loads name cases 3 and 8 by hand. This fixture and the bar property fixture also reach some nodes by their position in Nodes, one off from the node number. That makes it easy to change the wrong node, direction or case. Please make the load fixture readable case by case, with nodes addressed by number, and keep both models exactly as they are now.

BuildLoadModel does several jobs in one body. It creates nodes and bars, fills in the wind definition and two cranes, and then adds ten load cases. The locals `m`, `dead`, `wind` and `live` share one scope, and only comments such as "Case 2: wind in every direction" separate the subjects. Someone who wants to know what the wind case holds has to find its start and end inside that body.

The most error-prone part is how nodes are addressed. `AddNode(1, 0, 0, 0)` and `SetNodeLoad(7, dead, ...)` use node numbers, but the settlement is written to `m.Nodes[0].NodeDisplacements[dead]`, which is a position in the vector. Node 1 sits at position 0 only because it is added first. The supports have the same mismatch: `m.Nodes[0].SupportCode = m.Nodes[1].SupportCode = 1` means nodes 1 and 2. The bar property model repeats it, with springs set on `m.Nodes[1]` to `m.Nodes[4]`, which are nodes 2 to 5, right after `SetSupport` calls that take numbers.

The load kinds are the second problem. `Wind(29, 6, 0.8)` says nothing about direction at the call. The reader has to know that 26 to 28 are local axes 1 to 3 and 29 to 31 are global X to Z. The piecewise load `Points(20, ...)` is equally opaque. The records header names the first and last kind of each range but not the directions in between, and headers stay as they are here, so the names belong in this file's unnamed namespace.

The case numbers are the third. AddCase returns the number of the case it appends, and the dead, wind and live cases use that. The crane part does so inside its loop, but then writes `AddLoad(8, 3, ...)`, `AddLoad(7, 8, ...)` and `SetNodeLoad(3, 3, ...)` with literals. In `AddLoad(7, 8, ...)` the 7 is a bar and the 8 is a case, while bar 8 also exists in the same model. A case inserted before the crane cases would silently send these loads to the wrong place.

I keep BuildLoadModel as the public entry, since the fixture list and the tests reach it by that name, and make it a short sequence of calls: frame, wind and cranes, dead case, wind case, crane cases, live case, and finally the empty earthquake case. Each step but the last is a function in the unnamed namespace. The order of the calls is the numbering of the cases, because AddCase appends, so I say that in a comment above the builder.

One alternative is a table of loads that a loop replays. The records do not suit it: self weight, uniform, point, wind and crane loads take different parameters, and the building blocks `Uniform`, `Points`, `Wind` and `Crane` already express them well. A table would need a variant row type or columns of unused zeros, and would be harder to read than the calls. Plain functions with named kinds keep each load on its own line.

For nodes I add a small `Node(number)` accessor that mirrors the existing `Bar(number)`. It goes through `NodeIndexByNumber`, which throws for a number that does not exist, so a mistyped node number fails at once. `SetNodeLoad` and `SetSupport` already do that lookup inline, so they can use the accessor too. In the load model, calling `SetSupport(1, "111000")` and then `SetSupport(2, "111000")` replaces the manual push into SupportCodes. The first call appends the code and gives index 1. The second finds it and gives index 1 again, which is the value assigned by hand today.

The point loads need the most care. Today `pointSets` has four rows of exactly four pairs, padded with `{0, 0}`, and kind k goes on bar `1 + (k - 1) % 4` with row `(k - 1) % 4`. The padding hides the fact that the rows hold one, three, four and no points. A vector per bar shows that directly, with an empty list for the bar that carries the key alone.

Two inputs show that nothing moves. For kind 5, the present lines compute index 0, so bar 1 gets the pair (0.5, -2) followed by three zero pairs. The new lines compute `(5 - kLoadPointFirst) % 4`, also 0, so bar 1 gets the single pair (0.5, -2). For kind 8 the index is 3 both ways, and bar 4 gets a load with no points instead of one with four zero pairs. A TBarLoad starts with every position and value at 0, so the records are equal as long as `Points` writes only the pairs it is given. That is probably how it works, but I will check it before relying on it.

The piecewise loads keep their bars and order. Bar 5 gets the load along global Z with the points (0.3, 0), (0.6, -1) and (1, -1). Bar 6 gets one load for each kind from 15 up to but not including 20. The new loop runs from `kLoadPiecewiseFirst` while the kind is below `kPiecewiseZ`, which is the same five kinds. The remark that the file leaves out the leading zero point moves with the load it explains.

For the cranes I pair each case name with its load kind. At present the kind comes from `kLoadCraneFirst + k`, so the match between "CAUTRUCT1<=" and `kLoadCraneT1MinusX` rests on two lists having the same order. The six named constants run from 32 to 37 in exactly the order of the names, so the pairs give the same kinds. The returned case numbers are collected, and the second crane's loads and node 3's own load go to the first or last of them, which are still 3 and 8.

The order of the additions must also survive, because a bar's loads are a list compared in order and crane loads go through the crane step as they are added. I therefore keep the second crane's two loads and the nodal load on node 3 after all six cases exist, in their present sequence. Folding them into the loop would look tidier, but it would apply the second crane on bar 8 earlier than today, and I do not want the fixture to depend on whether that matters.

The new direction constants are derived from the range ends rather than written as numbers. `kWindLocal1` is `kLoadWindFirst`, `kWindX` is three above it, and `kWindZ` is `kLoadWindLast`. So `Wind(kWindX, 6, 0.8)` builds kind 29, as `Wind(29, 6, 0.8)` does now, and `kWindLocal2` gives 27 for the roof loads on bars 5 and 6. These names stay private to this file, so the tests that pass plain numbers to `Wind` and `Points` are unaffected.

What a test should pin down is equality of the whole model. The test of the section fixtures goes through the list that includes loads.vef and barprops.vef, and it probably compares each built model with its file. If so, it already catches a shifted node, a changed kind or a reordered load. The points to watch are the settlement on node 1, the springs on nodes 2 to 5, the loads of cases 3 and 8, and case 10 still being the earthquake case without loads. No new expectation is needed, because the aim is that both models stay the same.

@@ -125,8 +125,10 @@
               AsWritten(23500 * f / (l * l)), AsWritten(7.85 * f / (l * l * l)), 0.3, 0.000001);
 }
 
+TGraphPoint& Node(std::uint16_t number) { return Model().Nodes[NodeIndexByNumber(number)]; }
+
 void SetNodeLoad(std::uint16_t node, int loadCase, std::array<double, 6> values) {
-  TNodeValueBlock& b = Model().Nodes[NodeIndexByNumber(node)].NodeLoads[loadCase];
+  TNodeValueBlock& b = Node(node).NodeLoads[loadCase];
   for (std::size_t i = 0; i < 6; ++i) b.Values[i] += values[i];
 }
 
@@ -135,10 +137,20 @@
   std::size_t k = 0;
   while (k < m.SupportCodes.size() && m.SupportCodes[k] != code) ++k;
   if (k == m.SupportCodes.size()) m.SupportCodes.push_back(code);
-  m.Nodes[NodeIndexByNumber(node)].SupportCode = static_cast<std::uint8_t>(k + 1);
+  Node(node).SupportCode = static_cast<std::uint8_t>(k + 1);
 }
 
 TGraphLine& Bar(std::uint16_t number) { return Model().Bars[BarIndexByNumber(number)]; }
+
+// Load kinds by direction, which model/loadrecords.h gives as ranges: piecewise along global Z,
+// wind along local 1, 2, 3 and along global X, Y, Z.
+constexpr TBarLoadKind kPiecewiseZ = kLoadPiecewiseLast;
+constexpr TBarLoadKind kWindLocal1 = kLoadWindFirst;
+constexpr TBarLoadKind kWindLocal2 = kLoadWindFirst + 1;
+constexpr TBarLoadKind kWindLocal3 = kLoadWindFirst + 2;
+constexpr TBarLoadKind kWindX = kLoadWindFirst + 3;
+constexpr TBarLoadKind kWindY = kLoadWindFirst + 4;
+constexpr TBarLoadKind kWindZ = kLoadWindLast;
 
 }  // namespace
 
@@ -192,13 +204,17 @@
   SetSupport(1, "111111");
   SetSupport(31, "111111");
   SetSupport(16, "111000");
-  m.Nodes[1].Springs.Values = {0, 0, 1000, 0, 0, 0};
-  m.Nodes[2].Springs.Values = {0, 0, 1000, 0, 0, 0};
-  m.Nodes[3].Springs.Values = {0, 0, -5, 0, 0, 0};
-  m.Nodes[4].Springs.Values = {150, 0, 0, 0, 2000, 0};
-}
-
-void BuildLoadModel() {
+  Node(2).Springs.Values = {0, 0, 1000, 0, 0, 0};
+  Node(3).Springs.Values = {0, 0, 1000, 0, 0, 0};
+  Node(4).Springs.Values = {0, 0, -5, 0, 0, 0};
+  Node(5).Springs.Values = {150, 0, 0, 0, 2000, 0};
+}
+
+namespace {
+
+// The frame of the load model: two columns of two bars each, two roof bars that meet at node 7,
+// and two crane runway bars between nodes 3 and 4 that run in opposite directions.
+void BuildLoadFrame() {
   StartModel(1, 1);
   TModel& m = Model();
   AddNode(1, 0, 0, 0);
@@ -220,72 +236,112 @@
   Bar(7).NTD = Bar(8).NTD = 0;
   AddSteel("THEP");
   for (TGraphLine& b : m.Bars) b.Material = "THEP";
-  m.SupportCodes.push_back("111000");
-  m.Nodes[0].SupportCode = m.Nodes[1].SupportCode = 1;
-
+  SetSupport(1, "111000");
+  SetSupport(2, "111000");
+}
+
+// The wind definition and the two cranes.
+void DefineWindAndCranes() {
+  TModel& m = Model();
   m.WindZone = "II,B";
   m.TerrainType = kTerrainC;
   m.BaseLevel = 0.5;
   m.WindCsn = 1.2;
   m.Cranes.push_back(TCauTruc{"CT5", 5, 0.5, 6, "NHE,TB", "BCT3KP2-G"});
   m.Cranes.push_back(TCauTruc{"CT10", 10, 0.75, 6, "NANG", "BCT3KPC61-T"});
-
-  // Case 1: self weight, uniform, point and piecewise loads, nodal loads and a settlement.
+}
+
+// One point load of each kind, on bars 1 to 4 in turn; each bar has its own list of points.
+void AddPointLoads(int loadCase) {
+  const std::vector<std::pair<double, double>> pointsOfBar[] = {
+      {{0.5, -2}},
+      {{0.25, 1}, {0.5, 1.5}, {0.75, 1}},
+      {{0.1, 0.3}, {0.2, 0.4}, {0.3, 0.5}, {0.4, 0.6}},
+      {},  // no point: the key alone
+  };
+  const int bars = static_cast<int>(std::size(pointsOfBar));
+  for (int kind = kLoadPointFirst; kind <= kLoadPointLast; ++kind) {
+    const int i = (kind - kLoadPointFirst) % bars;
+    AddLoad(static_cast<std::uint16_t>(i + 1), loadCase,
+            Points(static_cast<TBarLoadKind>(kind), pointsOfBar[i]));
+  }
+}
+
+// A piecewise load along global Z on bar 5 and one of each other piecewise kind on bar 6.
+void AddPiecewiseLoads(int loadCase) {
+  // This one has a leading zero point, which the file leaves out.
+  AddLoad(5, loadCase, Points(kPiecewiseZ, {{0.3, 0}, {0.6, -1}, {1, -1}}));
+  for (int kind = kLoadPiecewiseFirst; kind < kPiecewiseZ; ++kind)
+    AddLoad(6, loadCase, Points(static_cast<TBarLoadKind>(kind), {{0, -0.5}, {1, -0.25}}));
+}
+
+// Case 1: self weight, uniform, point and piecewise loads, nodal loads and a settlement.
+void AddDeadCase() {
   const int dead = AddCase("TINHTAI");
   for (std::uint16_t b = 1; b <= 8; ++b) AddLoad(b, dead, SelfWeight(0, 0, -1.1));
   AddLoad(5, dead, Uniform(kLoadUniformLocal, 0, -1.5, 0));
   AddLoad(6, dead, Uniform(kLoadUniformLocal, 0, -1.5, 0));
   AddLoad(5, dead, Uniform(kLoadUniformGlobal, 0, 0, -0.2, 0, 0.5));
-  const std::pair<double, double> pointSets[][4] = {
-      {{0.5, -2}, {0, 0}, {0, 0}, {0, 0}},
-      {{0.25, 1}, {0.5, 1.5}, {0.75, 1}, {0, 0}},
-      {{0.1, 0.3}, {0.2, 0.4}, {0.3, 0.5}, {0.4, 0.6}},
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},  // no point: the key alone
-  };
-  for (int k = 1; k <= 12; ++k) {
-    const auto& set = pointSets[(k - 1) % 4];
-    AddLoad(static_cast<std::uint16_t>(1 + (k - 1) % 4), dead,
-            Points(static_cast<TBarLoadKind>(k), {set[0], set[1], set[2], set[3]}));
-  }
-  // Piecewise loads; the first has a leading zero point, which the file leaves out.
-  AddLoad(5, dead, Points(20, {{0.3, 0}, {0.6, -1}, {1, -1}}));
-  for (int k = 15; k <= 19; ++k)
-    AddLoad(6, dead, Points(static_cast<TBarLoadKind>(k), {{0, -0.5}, {1, -0.25}}));
+  AddPointLoads(dead);
+  AddPiecewiseLoads(dead);
   SetNodeLoad(7, dead, {0, 0, -3, 0, 0, 0});
   SetNodeLoad(5, dead, {0, 0, -0.5, 0, 0, 0});
   SetNodeLoad(6, dead, {0, 0, -0.5, 0, 0, 0});
-  m.Nodes[0].NodeDisplacements[dead].Values = {0, 0, -0.01, 0, 0, 0};
-
-  // Case 2: wind in every direction.
+  Node(1).NodeDisplacements[dead].Values = {0, 0, -0.01, 0, 0, 0};
+}
+
+// Case 2: wind in every direction.
+void AddWindCase() {
   const int wind = AddCase("GIOX=>");
-  AddLoad(1, wind, Wind(29, 6, 0.8));
-  AddLoad(2, wind, Wind(29, 6, 0.8));
-  AddLoad(3, wind, Wind(29, 6, 0.5));
-  AddLoad(4, wind, Wind(29, 6, 0.5));
-  AddLoad(5, wind, Wind(27, 6, -0.6));
-  AddLoad(6, wind, Wind(27, 6, -0.4));
-  AddLoad(5, wind, Wind(26, 6, 0.1));
-  AddLoad(6, wind, Wind(28, 6, 0.1));
-  AddLoad(1, wind, Wind(30, 3, 0.7));
-  AddLoad(2, wind, Wind(31, 3, 0.7));
-
-  // Cases 3 to 8: the six crane actions; bar 8 runs from right to left and carries the second
-  // crane, and bar 7 carries both cranes (case 8). Node 3 has a load of its own in case 3.
-  const char* craneCases[] = {"CAUTRUCDMAX", "CAUTRUCDMIN", "CAUTRUCT1=>",
-                              "CAUTRUCT1<=", "CAUTRUCT2=>", "CAUTRUCT2<="};
-  for (int k = 0; k < 6; ++k) {
-    const int c = AddCase(craneCases[k], 7);
-    AddLoad(7, c, Crane(static_cast<TBarLoadKind>(kLoadCraneFirst + k), 0));
-  }
-  AddLoad(8, 3, Crane(kLoadCraneDmaxAtStart, 1));
-  AddLoad(7, 8, Crane(kLoadCraneDmaxAtStart, 1));
-  SetNodeLoad(3, 3, {0, 0, -0.5, 0, 0.2, 0});
-
-  // Case 9: small nodal loads that differ below 1e-4.
+  AddLoad(1, wind, Wind(kWindX, 6, 0.8));
+  AddLoad(2, wind, Wind(kWindX, 6, 0.8));
+  AddLoad(3, wind, Wind(kWindX, 6, 0.5));
+  AddLoad(4, wind, Wind(kWindX, 6, 0.5));
+  AddLoad(5, wind, Wind(kWindLocal2, 6, -0.6));
+  AddLoad(6, wind, Wind(kWindLocal2, 6, -0.4));
+  AddLoad(5, wind, Wind(kWindLocal1, 6, 0.1));
+  AddLoad(6, wind, Wind(kWindLocal3, 6, 0.1));
+  AddLoad(1, wind, Wind(kWindY, 3, 0.7));
+  AddLoad(2, wind, Wind(kWindZ, 3, 0.7));
+}
+
+// Cases 3 to 8: the six actions of the first crane on bar 7. In the first of these cases bar 8,
+// which runs from right to left, carries the second crane and node 3 has a load of its own; in
+// the last one bar 7 carries both cranes.
+void AddCraneCases() {
+  const std::pair<const char*, TBarLoadKind> actions[] = {
+      {"CAUTRUCDMAX", kLoadCraneDmaxAtStart}, {"CAUTRUCDMIN", kLoadCraneDmaxAtEnd},
+      {"CAUTRUCT1=>", kLoadCraneT1PlusX},     {"CAUTRUCT1<=", kLoadCraneT1MinusX},
+      {"CAUTRUCT2=>", kLoadCraneT2PlusX},     {"CAUTRUCT2<=", kLoadCraneT2MinusX},
+  };
+  std::vector<int> cases;
+  for (const auto& [name, kind] : actions) {
+    cases.push_back(AddCase(name, 7));
+    AddLoad(7, cases.back(), Crane(kind, 0));
+  }
+  AddLoad(8, cases.front(), Crane(kLoadCraneDmaxAtStart, 1));
+  AddLoad(7, cases.back(), Crane(kLoadCraneDmaxAtStart, 1));
+  SetNodeLoad(3, cases.front(), {0, 0, -0.5, 0, 0.2, 0});
+}
+
+// Case 9: small nodal loads that differ below 1e-4.
+void AddLiveCase() {
   const int live = AddCase("HOATTAI1");
   SetNodeLoad(5, live, {0, 0, -0.00001, 0, 0, 0});
   SetNodeLoad(6, live, {0, 0, -0.00002, 0, 0, 0});
   SetNodeLoad(7, live, {0, 0, -0.00001, 0, 0, 0});
+}
+
+}  // namespace
+
+// The order of the calls gives the load cases their numbers.
+void BuildLoadModel() {
+  BuildLoadFrame();
+  DefineWindAndCranes();
+  AddDeadCase();
+  AddWindCase();
+  AddCraneCases();
+  AddLiveCase();
   // Case 10: an earthquake case without loads.
   AddCase("DONGDAT1=>");
 }
